World rotations are wrong for objects under a mirrored ancestor, meaning one whose localScale is negative on exactly one axis. `TransformPoint` applies the flip, but `rotation()`, `worldPose()` and `SetRotation()` treat the ancestor as if it were not mirrored. A child turned 30 degrees therefore reports a turn in the opposite direction from the one its points show, and `SetParent` with `worldPositionStays` visibly tips it when it moves out. Reported, assigned and preserved rotations should respect mirroring and agree with where points land. Objects without mirrored ancestors must keep today's results.

The transform code holds two different ideas of what a parent does to its children. For a point, `TransformPoint` applies each object's `localScale` first, then its `localRotation`, then the position and the anchor offset. For an angle, `rotation()` just adds up `localRotation` along the chain and never looks at a scale. The two agree as long as every ancestor's scale is positive, and they part as soon as one ancestor is flipped on a single axis.

The geometry explains why. Scaling by (-1, 1) is a reflection, and a counter-clockwise turn seen through a reflection is a clockwise turn. A child's angle therefore has to change sign when it is carried out through a mirrored parent, before that parent's own `localRotation` is added. Scaling by (-1, -1) is different: it is a half turn, the direction of rotation survives it, and the signs in `lossyScale()` already describe it.

A small case shows the error. Take a parent with `localScale` (-1, 1) and no rotation, at the origin, and a child at the same place with `localRotation` 30 and scale (1, 1), with no anchor offset. `TransformPoint` on the child sends (1, 0) first to about (0.866, 0.5) and then through the parent to about (-0.866, 0.5). The child's `rotation()` is 30 and its `lossyScale()` is (-1, 1). Applying that scale and then that rotation to (1, 0) gives about (-0.866, -0.5), which is a different point. With the angle negated to -30, the same calculation gives (-0.866, 0.5) and agrees.

`SetParent` turns this disagreement into a visible jump. With `worldPositionStays` it saves the position, rotation and scale, and writes them back under the new parent. If the child above moves to the scene root, it gets `localScale` (-1, 1) and `localRotation` 30, so its point (1, 0) moves from about (-0.866, 0.5) to (-0.866, -0.5). Once the saved rotation is -30, the child ends with `localScale` (-1, 1) and `localRotation` -30, and the point stays where it is. `DragDrop` and `Merger` both reparent with `worldPositionStays` set to true, so this is a path the game really uses.

`SetRotation` has the matching fault in the other direction. Suppose the parent is mirrored on x and turned 10 degrees, and the child is asked for a world rotation of 30. Today it stores 30 minus 10, which is 20, and the child's points then show a turn of 10 minus 20, or -10. The right local value is -20, because the mirror negates it to 20 and the parent's 10 brings it to 30.

I want the rule for an angle to sit next to the rule for a point, because they describe the same step up the tree. I will put small helpers beside `Rotate`: one carries a point out of an object's space, one carries a point in, and one carries an angle out. The point step is written out identically in `TransformPoint` and `worldPose()` today, so both will use the shared helper, and `InverseTransformPoint` will use its inverse. The arithmetic for points keeps its order of operations, because this work is about angles and should not move anything else.

Mirroring is decided by asking whether exactly one of the two scale components is below zero. Zero counts as not negative, so a scale of (0, 1) does not mirror. A scale of (-1, 0) does count as mirroring, but that object is flattened anyway and its angle hardly matters. What does matter is that every function answers the question in the same way.

For that reason `SetRotation` will walk the ancestors and toggle a flag, instead of reading the signs of the parent's `lossyScale()`. The product would be shorter to use, but a zero anywhere in the chain hides a negative scale elsewhere: -1 times 0 is negative zero, which is not below zero. `rotation()` would still negate at the mirrored ancestor, and the value just set would come back with the wrong sign. Toggling once per ancestor follows exactly the steps that `rotation()` takes, so two mirrored ancestors cancel out in both functions.

I also considered building a 2x2 matrix for the whole chain and recovering the angle with `atan2`. That would handle mirroring, but it folds every angle into a single turn, so an object spun to 720 degrees would report roughly 0. It would also change the last bits of ordinary rotations. Negating an accumulated sum avoids both problems, and without mirrored ancestors the additions are the same ones in the same order.

`worldPose()` promises the same bits as the three separate functions, so it has to follow `rotation()` exactly. Both will start by carrying an angle of 0 out of the object itself and then continue through the parents with the same helper. Starting from 0 also gives the right answer for an object that is mirrored itself: its own scale affects its children's angles, and its own reported rotation is still its `localRotation` plus whatever its ancestors contribute.

In `SetParent` I will take the saved state from a single `worldPose()` call. The three values only make sense together now, since the sign of the scale and the sign of the angle describe one orientation between them. The scale division and its fallback for a zero parent scale stay as they are, and `SetRotation` then works out the local angle against the new parent. Moving an object from an unmirrored parent into a mirrored one is covered by the same calls.

There is a limit that I leave alone. A parent with unequal magnitudes, such as (2, 1), skews a rotated child, and no single angle and per-axis scale can express that exactly. Negating the angle corrects its direction under a parent such as (-2, 1), but the skew remains, just as it does under (2, 1) today. The agreement with points is therefore exact, up to rounding, only where the ancestors' scales have equal magnitudes on both axes.

Callers that read a world angle under a mirrored ancestor will see a different number, which is the intention. `PhysicsWorld` takes a `worldPose()`, and `ParticleSystem` reads `rotation()` from its box and sets rotations on objects, so both pick up the corrected direction. It still has to be checked whether any scene places a rotated object under a mirrored parent and compensates by hand with an opposite angle; such a value would now be one correction too many.

Tests should pin the 30 degree child under a (-1, 1) parent: `rotation()` gives -30, and `TransformPoint` of (1, 0) is the same before and after a move to the root, within a small tolerance. They should also set a world rotation of 30 under a mirrored parent turned 10 and expect a `localRotation` of -20 that reads back as 30. Two mirrored ancestors and a (-1, -1) parent should both leave the sign of the child's angle alone. Finally, `worldPose()` should equal the three separate functions exactly, on chains with and without mirroring.

@@ -13,6 +13,31 @@
     const float r = degrees * kPi / 180.0f;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// One step up or down the tree. "Inside" o is the space its children sit in, "outside" the one
+// o itself sits in. The points and the angles of a step belong together: what the scale does to
+// the one it must do to the other.
+Vec2 PointOutOf(const GameObject& o, Vec2 anchorOffset, Vec2 inside) {
+    return Rotate(inside.Scaled(o.localScale), o.localRotation) + o.localPosition + anchorOffset;
+}
+
+// The way back. An axis scaled to 0 cannot be undone; its coordinate passes undivided.
+Vec2 PointInto(const GameObject& o, Vec2 anchorOffset, Vec2 outside) {
+    const Vec2 p = Rotate(outside - o.localPosition - anchorOffset, -o.localRotation);
+    return {o.localScale.x != 0 ? p.x / o.localScale.x : p.x,
+            o.localScale.y != 0 ? p.y / o.localScale.y : p.y};
+}
+
+// Exactly one negative axis mirrors what is inside. Two of them are a half turn, which the signs
+// of the scale already tell and which leaves the direction of turning alone.
+bool Mirrors(Vec2 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Seen through a mirror, a counter-clockwise turn is a clockwise one.
+float AngleOutOf(const GameObject& o, float inside) {
+    return (Mirrors(o.localScale) ? -inside : inside) + o.localRotation;
 }
 } // namespace
 
@@ -98,9 +123,8 @@
     if (newParent == parent_) return;
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) return; // never under our own child
-    const Vec2 worldPos = position();
-    const float worldRot = rotation();
-    const Vec2 worldScale = lossyScale();
+    // Taken as one: the signs of the scale and the angle describe the orientation together.
+    const WorldPose before = worldPose();
     const bool wasActive = activeInHierarchy();
     std::unique_ptr<GameObject> self = scene_->Detach(this);
     parent_ = newParent;
@@ -114,10 +138,12 @@
     RefreshActiveInHierarchy();
     if (worldPositionStays) {
         const Vec2 ps = newParent ? newParent->lossyScale() : Vec2{1, 1};
-        localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                      ps.y != 0 ? worldScale.y / ps.y : worldScale.y};
-        SetRotation(worldRot);
-        SetPosition(worldPos);
+        // The signs of the scale carry a mirroring over, and SetRotation allows for the
+        // mirroring of the new ancestors.
+        localScale = {ps.x != 0 ? before.scale.x / ps.x : before.scale.x,
+                      ps.y != 0 ? before.scale.y / ps.y : before.scale.y};
+        SetRotation(before.rotation);
+        SetPosition(before.position);
     }
     const bool isActive = activeInHierarchy_;
     if (wasActive != isActive) PropagateActive(isActive);
@@ -151,16 +177,14 @@
 Vec2 GameObject::TransformPoint(Vec2 local) const {
     // local point of this object -> world
     Vec2 p = local;
-    for (const GameObject* o = this; o; o = o->parent_) {
-        p = Rotate(p.Scaled(o->localScale), o->localRotation) + o->localPosition + o->AnchorOffset();
-    }
+    for (const GameObject* o = this; o; o = o->parent_)
+        p = PointOutOf(*o, o->AnchorOffset(), p);
     return p;
 }
 
 Vec2 GameObject::InverseTransformPoint(Vec2 world) const {
-    Vec2 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = Rotate(p - localPosition - AnchorOffset(), -localRotation);
-    return {localScale.x != 0 ? p.x / localScale.x : p.x, localScale.y != 0 ? p.y / localScale.y : p.y};
+    const Vec2 outside = parent_ ? parent_->InverseTransformPoint(world) : world;
+    return PointInto(*this, AnchorOffset(), outside);
 }
 
 void GameObject::SetPosition(Vec2 world) {
@@ -169,14 +193,21 @@
 }
 
 float GameObject::rotation() const {
+    // The object's own scale mirrors its children, not itself: its step starts from 0.
     float r = 0;
     for (const GameObject* o = this; o; o = o->parent_)
-        r += o->localRotation;
+        r = AngleOutOf(*o, r);
     return r;
 }
 
 void GameObject::SetRotation(float worldDegrees) {
-    localRotation = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
+    // Counted step by step as rotation() does, not read off the parent's lossyScale(): a 0
+    // anywhere in that product would hide a mirroring.
+    bool mirrored = false;
+    for (const GameObject* o = parent_; o; o = o->parent_)
+        if (Mirrors(o->localScale)) mirrored = !mirrored;
+    const float turn = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
+    localRotation = mirrored ? -turn : turn;
 }
 
 Vec2 GameObject::lossyScale() const {
@@ -190,13 +221,12 @@
     // The three walks of position(), rotation() and lossyScale() side by side: each sum and
     // product is taken in the same order as there.
     Vec2 p = localPosition + AnchorOffset();
-    float r = 0;
-    r += localRotation;
+    float r = AngleOutOf(*this, 0);
     Vec2 s{1, 1};
     s = s.Scaled(localScale);
     for (const GameObject* o = parent_; o; o = o->parent_) {
-        p = Rotate(p.Scaled(o->localScale), o->localRotation) + o->localPosition + o->AnchorOffset();
-        r += o->localRotation;
+        p = PointOutOf(*o, o->AnchorOffset(), p);
+        r = AngleOutOf(*o, r);
         s = s.Scaled(o->localScale);
     }
     return {p, r, s};
